Widening a selection to linked groups reads the whole event list again for every linked group that the selection touches, and it looks up the folder name once per selected event, even when the group is already done. With a large project and a selection across many groups, that work grows for no gain. The rule for what counts as a linked group is also written out separately in several places. Make widening read the event list at most once, whatever the number of groups, and keep a single rule. The resulting selection and primary event must stay exactly as they are today.

ExpandToLinkedGroups walks the selected indices, and for each linked folder it has not met before it runs an inner loop over the whole of events. The expanded set ensures that a group is walked once, but it does not stop the next group from starting its own walk. The number of folder comparisons is therefore the number of selected linked groups multiplied by the size of the event list.

Each of those comparisons is more costly than it looks. A TimelineEvent holds its three 256-point curves and several text buffers inline, so one event takes several kilobytes. Reading only the folder of each event still strides across all of that memory, and every extra walk probably misses the cache on nearly every event. The timeline calls this function, and some of those calls probably happen repeatedly during a gesture, so the cost is worth removing.

There is a smaller waste in the same condition. It tests linkedGroups.count(std::string(group)) before expanded.insert(group), so every selected event with a folder builds a std::string and searches the set, even when its group has already been expanded. Two hundred selected events in one folder mean two hundred identical lookups.

SelectEventMulti repeats work in another way. It calls ExpandToLinkedGroups, which finds the clicked event's folder and checks that it is linked. Then it copies the same folder into a std::string and asks IsLinkedGroupName the same question again. After that it searches selectedEvents for the earliest event and tests each index with IsEventIndex, although the only selected indices at that point are the clicked event and the members just found in events.

The rule itself, that a name is linked when it is not empty and is in linkedGroups, is therefore written once in ExpandToLinkedGroups and once in IsLinkedGroupName. I put it in one file-local helper, IsLinkedName, which takes a std::string_view. IsLinkedGroupName keeps its signature and its null test and passes the rest on. A name whose first character is the terminator converts to an empty view, so it still gives false.

The expansion then splits into two questions. SelectedLinkedGroups answers which linked groups the selection touches: it collects the distinct folder texts of the valid selected events and afterwards drops those that are not linked, so the lookup happens once per distinct folder. GroupMembers answers which events belong to a set of groups, in one walk of the list. ExpandToLinkedGroups becomes the combination of the two, followed by one insert into selectedEvents.

I considered only swapping the two tests in the old condition, so that expanded.insert comes first. That would remove the repeated lookups but leave one walk per group, which is the larger cost. I also considered keeping an index from folder to events between calls, but it would have to follow every change to the event list and to the folder texts, and nothing in these functions is told about such changes. Gathering the groups first needs no state that outlives the call.

Take five events with the folders Doors, Doors, Steps, empty and Steps, both groups linked, and the selection {0, 2}. The present code meets index 0 and compares all five folders with Doors, then meets index 2 and compares all five with Steps, which makes ten events read. It ends with {0, 1, 2, 4}. The new code gathers Doors and Steps from the two selected events, keeps both, and reads the five events once. The members are 0, 1, 2 and 4, so the selection is again {0, 1, 2, 4}.

For a click, let event 0 start at 5 seconds and event 1 at 3 seconds, both in Doors, and click event 0 with single false. Today the selection becomes {0, 1}, the folder is checked a second time, and the loop moves primaryEvent to 1. With the new lines the folder is checked once, GroupMembers returns 0 and 1, and the same strict comparison, starting from the clicked event, sets primaryEvent to 1. If both started at 3 seconds, neither would be strictly earlier, and the clicked event 0 would stay primary in both versions. The members come in ascending index order, as the std::set did, so a tie between two earlier members also resolves to the same event.

The invalid cases need the same care. A negative or too large clicked index now returns straight after SelectEvent. Before, ExpandToLinkedGroups ran first, but it had nothing to add, because the selection was either empty or held one index that IsEventIndex rejects. Stale indices in a wider selection are still skipped when the folders are gathered, and they stay in selectedEvents, because expansion only inserts. When no group is linked, the function returns before it reads any event, and an empty set of groups makes GroupMembers return without a walk.

Two properties of the new helpers need attention. The set of names holds views into the folder buffers of events, which is safe because nothing changes that list during the call, and the comment on the helper states the limit. Also, each event is now tested by a search in a small set instead of one equality test. With a single group that costs perhaps one more short text comparison per event, which is negligible beside reading the event, and from two groups on the saved walks outweigh it. std::erase_if on a set needs C++20, which the program already relies on for its defaulted comparison operators.

Tests should pin results, since the walk count is not observable from outside. The useful cases are a selection over two linked groups and one unlinked folder, a selection that holds an index past the end of the list, and events with an empty folder while linkedGroups contains an empty string, which must add nothing. For SelectEventMulti I would check an earlier member that takes the primary, a tie that keeps the clicked event, and an out-of-range click that selects only that index.

@@ -1,9 +1,9 @@
 /*
  * Edits the selection held in UIState: the set of selected event indices and the primary event. A
  * plain click replaces the set, a range click rebuilds it from the primary event to the clicked
- * one, and a toggle flips one index. Linked groups are matched by an event's folder text, and
- * expanding them only ever adds indices. Indices that do not fit the event list are skipped
- * wherever events are read.
+ * one, and a toggle flips one index. Linked groups are matched by an event's folder text; widening
+ * to them walks the event list at most once, however many groups are selected, and only ever adds
+ * indices. Indices that do not fit the event list are skipped wherever events are read.
  */
 #include "model/Selection.h"
 
@@ -12,11 +12,17 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 bool IsEventIndex(const std::vector<TimelineEvent>& events, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < events.size();
+}
+
+// Whether name is a linked group. An empty folder text means no group, so it never is.
+bool IsLinkedName(const UIState& ui, std::string_view name) {
+    return !name.empty() && ui.editing.linkedGroups.count(std::string(name)) != 0;
 }
 
 // The last position of value in order, or -1.
@@ -26,6 +32,27 @@
     for (size_t p = order.size(); p-- > 0;)
         if (order[p] == value) return static_cast<int64_t>(p);
     return -1;
+}
+
+// The linked groups with at least one selected event. The names are views into the folder texts of
+// events, so they last only while that list is unchanged.
+std::set<std::string_view> SelectedLinkedGroups(const UIState& ui, const std::vector<TimelineEvent>& events) {
+    std::set<std::string_view> groups;
+    if (ui.editing.linkedGroups.empty()) return groups;
+    for (int32_t s : ui.editing.selectedEvents)
+        if (IsEventIndex(events, s)) groups.insert(FixedText(events[s].folder));
+    // Looked up once per folder, not once per selected event.
+    std::erase_if(groups, [&ui](std::string_view name) { return !IsLinkedName(ui, name); });
+    return groups;
+}
+
+// The indices of the events whose folder is one of groups, ascending, found in one walk.
+std::vector<int32_t> GroupMembers(const std::vector<TimelineEvent>& events, const std::set<std::string_view>& groups) {
+    std::vector<int32_t> members;
+    if (groups.empty()) return members;
+    for (size_t j = 0; j < events.size(); ++j)
+        if (groups.count(FixedText(events[j].folder)) != 0) members.push_back(static_cast<int32_t>(j));
+    return members;
 }
 
 }  // namespace
@@ -43,17 +70,18 @@
 
 void SelectEventMulti(UIState& ui, int32_t index, const std::vector<TimelineEvent>& events, bool single) {
     SelectEvent(ui, index);
-    if (single) return;
-    ExpandToLinkedGroups(ui, events);
-    if (!IsEventIndex(events, index)) return;
-    const std::string group(FixedText(events[index].folder));
-    if (!IsLinkedGroupName(ui, group.c_str())) return;
+    if (single || !IsEventIndex(events, index)) return;
+    // Only the clicked event is selected by now, so its group is the only one to widen to.
+    const std::string_view group = FixedText(events[index].folder);
+    if (!IsLinkedName(ui, group)) return;
+    const std::vector<int32_t> members = GroupMembers(events, {group});
+    ui.editing.selectedEvents.insert(members.begin(), members.end());
     // The primary moves to the group's earliest event; the strict comparison keeps the clicked one
     // on a tie.
     int32_t candidate = index;
     float candidateTime = events[index].time;
-    for (int32_t s : ui.editing.selectedEvents) {
-        if (IsEventIndex(events, s) && events[s].time < candidateTime) {
+    for (int32_t s : members) {
+        if (events[s].time < candidateTime) {
             candidate = s;
             candidateTime = events[s].time;
         }
@@ -89,19 +117,11 @@
 bool IsSelected(const UIState& ui, int32_t index) { return ui.editing.selectedEvents.count(index) != 0; }
 
 void ExpandToLinkedGroups(UIState& ui, const std::vector<TimelineEvent>& events) {
-    // Gathered apart, so selectedEvents does not change while it is being walked.
-    std::set<int32_t> additions;
-    std::set<std::string_view> expanded;  // each group is walked once
-    for (int32_t s : ui.editing.selectedEvents) {
-        if (!IsEventIndex(events, s)) continue;
-        const std::string_view group = FixedText(events[s].folder);
-        if (group.empty() || !ui.editing.linkedGroups.count(std::string(group)) || !expanded.insert(group).second) continue;
-        for (size_t j = 0; j < events.size(); ++j)
-            if (FixedText(events[j].folder) == group) additions.insert(static_cast<int32_t>(j));
-    }
-    ui.editing.selectedEvents.insert(additions.begin(), additions.end());
+    // All the groups are known before the event list is walked, so one walk serves them all.
+    const std::vector<int32_t> members = GroupMembers(events, SelectedLinkedGroups(ui, events));
+    ui.editing.selectedEvents.insert(members.begin(), members.end());
 }
 
 bool IsLinkedGroupName(const UIState& ui, const char* name) {
-    return name != nullptr && name[0] != '\0' && ui.editing.linkedGroups.count(name) != 0;
+    return name != nullptr && IsLinkedName(ui, name);
 }
